The shared GAEB test helpers write the same small rules out several times. The record builder places characters in columns in three separate ways with bare 80 and 74, the fixtures folder is named twice, the line end is decoded anew for every line, and the problem listing and the count by kind are harder to read than they need to be. Please simplify these so that each rule is stated once. Built files, paths, listings and counts must stay as they are for today's tests. A field text that runs past column 80, undefined today, may simply be cut there.

These helpers sit under all the GAEB tests, so a reader who doubts a failing expectation ends up here, checking whether the test file was built correctly. The code is right, but it makes that check slower than necessary. The worst place is `Lines::Rec`, which puts characters into columns in three different ways within one short function.

The record type goes in as two single assignments to `line[0]` and `line[1]`. Each field goes in through an index loop with the offset `column - 1 + i`, and the line number goes in through another loop with the offset `74 + i`. All three do the same thing: they overwrite part of the line from a known column. The first and third use 0-based offsets, while the fields use 1-based columns, and the comment speaks of columns 75-80, so the reader has to convert between the two.

I put that operation into one file-local function, `PutColumns`, which takes the line, a 1-based column and a `CString`. It calls `std::u16string::replace` with the text's own length as the count to replace, so the characters after the text keep their columns. `Rec` then reads as type at column 1, fields at their columns, number after the last field column. The order of the three steps stays, which matters because the number has to win where a field reaches into its columns.

The bare 80 and 74 already have names in the production code: `CGaebData::LineWidth` is 80 and `CGaebData::FieldEnd` is 74, the last column of the fields. The header of this test support includes `GaebReader.h`, which brings in `GaebData.h`, so both names are available without a new project include. The number starts at `FieldEnd + 1`, which is column 75, exactly where offset 74 points today. Constants of my own would only be a third statement of the same layout.

Take a first line built with `Rec("01", {{3, "Kleines LV"}})`. Today offsets 0 and 1 receive "01", the loop writes the ten characters into columns 3 to 12, columns 13 to 74 stay blank, and "000001" lands in 75 to 80. With `PutColumns` the calls use columns 1, 3 and 75 with lengths 2, 10 and 6, and they give the same 80 characters. An umlaut still takes one column, because the text is decoded before its length is taken: "Größe" counts as five characters, not seven bytes.

There is one edge to think through. Indexing past the end of the line, as the field loop does for a text that runs beyond column 80, has no defined result. `replace` limits the count to what is left of the line and then inserts the whole text, so the string grows. The number is still written at column 75, and the existing `substr` then brings the line back to 80 characters. Today that `substr` has nothing to cut, because the string is created with 80 characters and never changes length. In the new form it has a purpose, so I keep it and say so in a comment.

The record type deserves care as well. Today exactly two characters of `type` are used, whatever follows them. I pass `std::string_view(type, 2)` to `CString::FromUtf8`, so a longer literal would still contribute only its first two characters. The record types are plain ASCII, so decoding them gives the same two characters as the present casts. This needs `<string_view>`, which I include directly rather than relying on another header.

`Fixture` spells the folder "fixtures/" twice, once inside the long source path and once in the fallback. I build the relative path first and append it to the source folder. For "bid.d84" the candidates remain the source root plus "/tests/exchange/formats/fixtures/bid.d84", and "fixtures/bid.d84" when the first does not exist. The source path is still preferred, so a test started by hand finds its files as before.

In `Lines::Bytes`, the loop decodes `lineEnd` again for each line although it cannot change during the call. Decoding it once before the loop says that directly and leaves a loop with one statement. A file of three lines with the default "\r\n" still ends each line with CR LF, and an empty `Lines` still gives an empty text to `GaebEncode`. I leave the encoding in one go alone, since the comment below the loop states it as intended.

`Describe` picks its prefix with a nested conditional whose three literals each repeat the trailing blank. I move the choice of letter into a small `KindLetter` with a switch, and `Describe` adds the blank once. A warning at line 15 with the text "x" gives "W 15: x" and a line feed both before and after. The `default` branch keeps the present rule that any kind other than `Error` and `Warning` prints as N, so I do not list `Note` on its own. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and lose that fallback.

`CountKind` adds a `bool` to an `int` and needs a comment to explain it. `std::ranges::count` with the projection `&CGaebProblem::Kind` expresses the same count, and the cast keeps the `int` return type that the tests compare with. For kinds Warning, Note, Warning and a query for `Warning`, both forms give 2, and an empty vector gives 0. The included headers already use `<bit>` and `<concepts>`, so the project is built as C++20, and only `<algorithm>` has to be included.

No signature changes, and both new functions live in an unnamed namespace, so the test files need no change. The existing suites are the right check: the reader tests pin the record columns through what they parse, and the round-trip and writer tests lean on `CountKind`, `Describe` and `Fixture`. If I wanted one more pin, it would be a record with an umlaut in a field next to a second field, checked byte for byte in code page 850, because that shows at once if a length is ever taken in bytes. I do not think this refactoring has to wait for it.

@@ -1,15 +1,39 @@
 // Shared pieces of the GAEB tests.
 #include "GaebTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "TestHome.h"
 #include "exchange/model/Travex.h"
 
 namespace gaebtest {
+
+namespace {
+// Overwrites the line from the 1-based column with the text, one character per column. A text that
+// reaches past the end makes the line longer.
+void PutColumns(std::u16string& line, int column, const CString& text)
+{
+    line.replace(static_cast<size_t>(column - 1), text.str().size(), text.str());
+}
+
+// The letter that stands for a kind of problem; every kind other than Error and Warning is N.
+char KindLetter(EGaebProblemKind kind)
+{
+    switch (kind) {
+    case EGaebProblemKind::Error:
+        return 'E';
+    case EGaebProblemKind::Warning:
+        return 'W';
+    default:
+        return 'N';
+    }
+}
+} // namespace
 
 // Runs once before the suite's first test. Pointing TMPDIR at this process's test home keeps the
 // log there, and fixing the short-text setting at 9 lines makes results independent of stored
@@ -36,30 +60,24 @@
 std::string Fixture(const std::string& name)
 {
     // ctest runs the tests in this folder; a test started by hand finds the fixtures through the source tree.
-    const std::string fromSource = testsupport::SourceDir() + "/tests/exchange/formats/fixtures/" + name;
-    if (std::filesystem::exists(fromSource))
-        return fromSource;
-    return "fixtures/" + name;
+    const std::string local = "fixtures/" + name;
+    const std::string fromSource = testsupport::SourceDir() + "/tests/exchange/formats/" + local;
+    return std::filesystem::exists(fromSource) ? fromSource : local;
 }
 
 Lines& Lines::Rec(const char* type, std::initializer_list<std::pair<int, const char*>> fields)
 {
     // Starts from 80 blanks. Each field is decoded from UTF-8 and overwrites from its 1-based
     // column, one character per column, so an umlaut takes a single column.
-    std::u16string line(80, u' ');
-    line[0] = static_cast<char16_t>(type[0]);
-    line[1] = static_cast<char16_t>(type[1]);
-    for (const auto& [column, text] : fields) {
-        const CString value = CString::FromUtf8(text);
-        for (int i = 0; i < value.GetLength(); ++i)
-            line[static_cast<size_t>(column - 1 + i)] = value[i];
-    }
+    std::u16string line(CGaebData::LineWidth, u' ');
+    PutColumns(line, 1, CString::FromUtf8(std::string_view(type, 2)));
+    for (const auto& [column, text] : fields)
+        PutColumns(line, column, CString::FromUtf8(text));
     // The number counts every line so far, Raw lines included, so the third line gets 000003 in
     // columns 75-80.
-    const CString number = CString::Formatted(u"%06d", static_cast<int>(m_lines.size()) + 1);
-    for (int i = 0; i < 6; ++i)
-        line[static_cast<size_t>(74 + i)] = number[i];
-    m_lines.emplace_back(line.substr(0, 80));
+    PutColumns(line, CGaebData::FieldEnd + 1, CString::Formatted(u"%06d", static_cast<int>(m_lines.size()) + 1));
+    // A field that ran past the last column is cut off here.
+    m_lines.emplace_back(line.substr(0, CGaebData::LineWidth));
     return *this;
 }
 
@@ -72,11 +90,10 @@
 
 std::string Lines::Bytes(int oem, const char* lineEnd) const
 {
+    const CString end = CString::FromUtf8(lineEnd);
     CString all;
-    for (const CString& line : m_lines) {
-        all += line;
-        all += CString::FromUtf8(lineEnd);
-    }
+    for (const CString& line : m_lines)
+        all += line + end;
     // The whole text, line ends included, is encoded in one go in the code page chosen by oem.
     return GaebEncode(all, oem);
 }
@@ -95,20 +112,15 @@
 {
     std::string s;
     for (const CGaebProblem& p : problems) {
-        // Every kind other than Error and Warning prints as N.
-        s += p.Kind == EGaebProblemKind::Error ? "E " : p.Kind == EGaebProblemKind::Warning ? "W " : "N ";
-        s += std::to_string(p.Line) + ": " + p.Text.ToUtf8() + "\n";
+        s += KindLetter(p.Kind);
+        s += " " + std::to_string(p.Line) + ": " + p.Text.ToUtf8() + "\n";
     }
     return s;
 }
 
 int CountKind(const std::vector<CGaebProblem>& problems, EGaebProblemKind kind)
 {
-    int n = 0;
-    // The comparison gives a bool, which adds as 0 or 1.
-    for (const CGaebProblem& p : problems)
-        n += p.Kind == kind;
-    return n;
+    return static_cast<int>(std::ranges::count(problems, kind, &CGaebProblem::Kind));
 }
 
 bool LogHas(const CGaebReadResult& result, const char16_t* text)
